The keyboard test carries the worked example from its marks to the $40 forecast row, but no case here changes that bet once it has been forecast. A punter without a mouse must be able to do that too. Please cover two changes of mind made by keyboard alone: pressing the fourth leg's Clear button, and switching from Quaddie to Treble and back. Each should set the old forecast and stake aside, and forecasting again should count the bet as it then stands. Also check the combinations of the worked example's own forecast, not just its number of rows.

The function forecastWorkedExampleByKeyboard marks the runners of every worked leg with the space bar and Enter, chooses the meeting MR with the arrows, presses ONFORECASTCOSTS and walks down to the $40 row. It is a straight road from an empty form to a stake. Going back after the forecast is the other half of using the form by keyboard, and it is where a stale forecast would do harm, because the punter could take a stake that belongs to other runners.

The present check on the forecast itself is also thin. It compares the model's rowCount with 200, and the forecast always has 200 rows, so that number says nothing about which runners went into it. A forecast made over the wrong legs would pass this line just as well. The later search for a cost of 40.0 narrows things down for the Quaddie, but it would not help for a bet that has been changed.

The builder already exposes what I need. BetBuilder has allWaysCombinations and afterVexterCombinations for the last forecast, forecastRows is nullptr while the grid is detached, and dollarsToInvest is the stake that CALC takes. Its declarations also state the rules: clearing a leg and choosing a bet type both end with the reset after a change, which detaches the forecast and sets the stake fields to 0. A Treble clears and locks the fourth leg as well, and a Quaddie unlocks it again.

The expected numbers follow from the worked example. Its legs hold runners 1, 5 and 3, then 2 and 7, then 8, 13 and 4, then 6 and 1, with the last runner of each leg as the Top Rater. All Ways is 3 times 2 times 3 times 2, which is 36. The combinations without any Top Rater are 2 times 1 times 2 times 1, which is 4, so the Vexter covers 32. That agrees with the stake, since $40 over 32 combinations is 125%.

For the Treble the fourth leg drops out. All Ways becomes 3 times 2 times 3, which is 18, and 2 times 1 times 2 again leaves 4 combinations without a Top Rater, so 14 are covered. With the present rowCount comparison both the Quaddie and the Treble give 200 and look the same. With the counts compared, 36 and 32 stand against 18 and 14, so a Treble forecast that still carried the fourth leg fails at once.

I put the forecast step into forecastByKeyboard, which presses ONFORECASTCOSTS and compares the rows and both counts with what the caller expects. The worked example calls it with 36 and 32, so the check of 200 rows moves there and is not lost. Marking one leg becomes markByKeyboard, because the clearing case has to mark the fourth leg again in exactly the way the worked example did. The comparison with Grade::A after each Top Rater stays inside that helper.

Reaching a button and pressing it becomes pressByEnter, which tabs to the control and then sends Enter. I could call clearFourthLeg or setBetType on the builder directly, and that would be shorter. It would also skip the path this test exists for, namely that the focus reaches the control and the key acts on it. So the keys make every change, and the builder is only read afterwards.

The clearing case presses ONCLEARFOURTH after the $40 row has been taken. The Top Raters of the first three legs must still have grade A, while runners 1 and 6 of leg 4 must have none. A small check, checkForecastAside, then wants no forecast rows in the builder, an empty forecast grid and a stake of 0. I read the stake from dollarsToInvest and not through shownStake, because the text of the edit for a zero amount depends on its picture, which is not the subject here.

With an empty fourth leg no combination exists, so pressing ONFORECASTCOSTS at that point has to be refused. The case answers the alert in advance, expects exactly one, and expects the focus on BBROWSER1, which is where the builder's declaration says a failed check puts it. I wait for that focus with QTRY_COMPARE, since the window may well hand the focus over a moment later. I leave the alert's wording unchecked, because this case is about the keyboard path. From the selection grid the leg is marked again and the forecast is back at 36 and 32.

The Treble case tabs to RBTQQUADDIE and presses Down, the same step the radio button case already takes on an empty form. Here the form holds a full bet, so the old forecast and stake must go. The fourth leg's Clear button must also stop being a tab stop, and tabTo fits that question because it gives up and returns false when it does not meet the control. This negative check is not empty, since the clearing case shows that the same button is reachable while the Quaddie is chosen.

After the Treble forecast, Up goes back to the Quaddie. That is again a change of the bet type, so the forecast is set aside a second time, and the fourth leg comes back without its old marks. I check runners 1 and 6 there, because the session beneath the builder can keep a fourth leg aside during a Treble, while the form promises to clear it. A return of the old marks would otherwise go unnoticed until the next forecast.

One thing to watch is that QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the calling case. The helpers that are already here behave the same way, and the case is still reported as failed, so I accept that. I also leave CALC out of the Treble case, because the spelling of a Treble's bet-slip lines is a separate matter. The comment at the top of the file gains a mention of bets changed after their forecast.

@@ -1,7 +1,8 @@
 // The bet builder by keyboard alone, and its form in a window of any size: Enter on a grid's cell
 // does what a double click does, Tab reaches the grids and the radio-button pairs, Enter presses
 // a focused button, the focused grid and results box show a frame and the grid rings its cursor,
-// digits typed on the forecast find a row, and a small window scrolls its form.
+// digits typed on the forecast find a row, a bet changed after its forecast is forecast again, and
+// a small window scrolls its form.
 
 #include "betbuilderdriver.h"
 #include "ui/foundation/contrast.h"
@@ -55,18 +56,43 @@
         QCOMPARE(selection->currentColumn(), target.column);
     }
 
+    void pressByEnter(Control button) {
+        QVERIFY(tabTo(window->control(button)));
+        key(Qt::Key_Return);
+    }
+
+    // Marks a leg on the focused selection grid: the space bar for Selected, Enter for the Top Rater.
+    void markByKeyboard(const WorkedLeg& leg) {
+        for (int runner : leg.selected) {
+            walkTo(leg.leg, runner);
+            key(Qt::Key_Space);
+        }
+        walkTo(leg.leg, leg.topRater);
+        key(Qt::Key_Return);
+        QCOMPARE(stateOf(leg.leg, leg.topRater), std::optional(Grade::A));
+    }
+
+    // Forecasts the bet as it stands, which is to have these combinations.
+    void forecastByKeyboard(long long allWays, long long afterVexter) {
+        pressByEnter(Control::ONFORECASTCOSTS);
+        QCOMPARE(gridOf(*window, Control::BBFORECASTCOSTS)->model()->rowCount(), 200);
+        QCOMPARE(window->builder().allWaysCombinations(), allWays);
+        QCOMPARE(window->builder().afterVexterCombinations(), afterVexter);
+    }
+
+    // No forecast is shown and no stake is taken.
+    void checkForecastAside() {
+        QVERIFY(window->builder().forecastRows() == nullptr);
+        QCOMPARE(gridOf(*window, Control::BBFORECASTCOSTS)->model()->rowCount(), 0);
+        QCOMPARE(window->builder().dollarsToInvest(), 0.0);
+    }
+
     // The worked example marked with the space bar and Enter, meeting MR chosen with the arrows,
     // the forecast made and its $40 row taken with Enter.
     void forecastWorkedExampleByKeyboard() {
         QVERIFY(tabTo(window->control(Control::BBROWSER1)));
         for (const WorkedLeg& leg : workedExample()) {
-            for (int runner : leg.selected) {
-                walkTo(leg.leg, runner);
-                key(Qt::Key_Space);
-            }
-            walkTo(leg.leg, leg.topRater);
-            key(Qt::Key_Return);
-            QCOMPARE(stateOf(leg.leg, leg.topRater), std::optional(Grade::A));
+            markByKeyboard(leg);
         }
         QVERIFY(tabTo(window->control(Control::CBXMEETING)));
         auto* meeting = window->control<QComboBox>(Control::CBXMEETING);
@@ -75,11 +101,9 @@
             key(Qt::Key_Down);
         }
         QCOMPARE(window->meetingText(), QStringLiteral("MR"));
-        QVERIFY(tabTo(window->control(Control::ONFORECASTCOSTS)));
-        key(Qt::Key_Return);
+        forecastByKeyboard(36, 32);
         QVERIFY(tabTo(window->control(Control::BBFORECASTCOSTS)));
         CursorGrid* forecast = gridOf(*window, Control::BBFORECASTCOSTS);
-        QCOMPARE(forecast->model()->rowCount(), 200);
         while (window->builder().forecastRows()->at(std::size_t(forecast->currentRow() - 1)).cost != 40.0) {
             const int row = forecast->currentRow();
             key(Qt::Key_Down);
@@ -142,6 +166,27 @@
         QCOMPARE(betList->model()->rowCount(), 0);
         QCOMPARE(MessageBoxHook::shownCount(), 2);
         QCOMPARE(MessageBoxHook::lastShown()->text, QStringLiteral("Are you Sure?  "));
+    }
+
+    // Enter on the fourth leg's Clear button empties that leg alone and sets the forecast and the
+    // stake aside; a new forecast is refused until the leg is marked again.
+    void enterClearsTheFourthLegAndTheBetIsForecastAgain() {
+        forecastWorkedExampleByKeyboard();
+        pressByEnter(Control::ONCLEARFOURTH);
+        for (const WorkedLeg& leg : workedExample()) {
+            QCOMPARE(stateOf(leg.leg, leg.topRater),
+                     leg.leg == 4 ? std::optional<Grade>() : std::optional(Grade::A));
+        }
+        QCOMPARE(stateOf(4, 6), std::optional<Grade>());
+        checkForecastAside();
+
+        MessageBoxHook::setNextAnswer(QMessageBox::Ok);
+        pressByEnter(Control::ONFORECASTCOSTS);
+        QCOMPARE(MessageBoxHook::shownCount(), 1);
+        QTRY_COMPARE(focused(), window->control(Control::BBROWSER1));
+        checkForecastAside();
+        markByKeyboard(workedExample().back());
+        forecastByKeyboard(36, 32);
     }
 
     void tabReachesThePressedRadioButtonOfEachPairAndArrowsChangeIt() {
@@ -161,6 +206,25 @@
         QVERIFY(!window->control<QRadioButton>(Control::RBTTVEXTER)->isChecked());
         key(Qt::Key_Tab);
         QCOMPARE(focused(), window->control(Control::RBTQQUADDIE));
+    }
+
+    // A Treble chosen after the forecast is forecast over its three legs, with no stop on the fourth
+    // leg's Clear button; back on the Quaddie the fourth leg is empty.
+    void aTrebleChosenAfterTheForecastIsForecastOverThreeLegs() {
+        forecastWorkedExampleByKeyboard();
+        QVERIFY(tabTo(window->control(Control::RBTQQUADDIE)));
+        key(Qt::Key_Down);
+        QVERIFY(window->builder().trebleChosen());
+        checkForecastAside();
+        QVERIFY(!tabTo(window->control(Control::ONCLEARFOURTH)));
+        forecastByKeyboard(18, 14);
+
+        QVERIFY(tabTo(window->control(Control::RBTQTREBLE)));
+        key(Qt::Key_Up);
+        QVERIFY(window->builder().quaddieChosen());
+        checkForecastAside();
+        QCOMPARE(stateOf(4, 1), std::optional<Grade>());
+        QCOMPARE(stateOf(4, 6), std::optional<Grade>());
     }
 
     void enterPressesTheFocusedButton() {
